Several rigid body tests pass even when the body behaves wrongly. After a body is copied or rebuilt, the mass is only read back from the component. After a switch from kinematic to dynamic, only the sign of the fall is checked. A changed mass is tried with an impulse but not with a continuous force. A frozen body's reported spin goes unchecked, as do forces given to an inactive object and bad input to a moving body. Make these tests fail when the simulated body does not match its settings, and keep the existing guarantees.

These tests are meant to describe how a body moves, but several of them stop one step short of the motion. They compare a stored setting, a sign or a pose, and a body that moves wrongly can still satisfy that comparison. The cause is the same each time: the expected value is one that a wrong body would produce too.

The clearest case is mass. The inactive-object test ends with `EXPECT_EQ(rb.mass(), 3.0f)`, and the copy test checks `mass()` against 2.0f. `mass()` simply returns the value held in the component's definition. It would return 3 even if the Box2D body that was rebuilt after `setActive(true)` had a mass of 1. What matters to the game is how that body answers a push, so the push has to be part of the test.

For the rebuilt body I therefore apply an impulse of (0, 60) and a force of (300, 0). With mass 3 the impulse adds 60 / 3 = 20 at once, so the velocity goes from (20, 0) to (20, 20). One step of the force adds 300 * 0.02 / 3 = 2, which gives (22, 20). If the body had come back with mass 1, the present lines would still pass, while the new ones would see (20, 80) after the impulse and fail.

The same test has a quiet gap while the object is inactive. `Rigidbody2D` promises that forces and impulses on a body that does not exist are ignored, yet nothing is pushed during those five idle frames. I give one impulse and one force in that time. The existing comparison with (20, 0) after reactivation then also proves that neither was saved up, because an impulse of 900 on mass 3 would add 300.

The kinematic test has the weakest final check. `EXPECT_LT(rb.velocity().y, 0.0f)` accepts any fall at all. One step of gravity at scale 1 gives -9.81 * 0.02 = -0.1962, and a body falling at twice that rate, -0.3924, passes today. Comparing with -0.1962 within 1e-4 rejects it. The tighter comparison implies the old one, so no guarantee is lost by replacing it.

That test also pushes the kinematic body only in impulse mode. A continuous force is the more interesting case, since it is summed until the next step and could plausibly survive the change of body type. I apply one early on, and another of (0, 8000) immediately before `setIsKinematic(false)`. If that second force were kept, the first dynamic step would add 8000 * 0.02 / 4 = 40 upwards, far from the expected -0.1962.

Switching the type is also a moment at which mass can go missing. As far as I know, Box2D recomputes mass data from the shapes when a body changes type, and this object has no collider to supply any. I give the body a mass of 4, so that the default of 1 cannot hide a loss, and check that an impulse of 40 adds 10. I do this after a step, because the component may well apply a changed mass only then.

Finally I switch the body back to kinematic and run it for a second at 5 units per second. It should rise exactly 5 units and keep its velocity, whereas leftover gravity would bring that velocity down to about -4.81. I set the velocity explicitly after this switch, because nothing I know of promises what a body carries across a change of type. For the same reason I leave the x velocity after the first switch unchecked.

In the changed-mass test, the impulse of 1000 takes y from 5 to 6, which shows that the new mass is used for impulses. It says nothing about the mass that the step divides a force by. A force of 50000 over one step must add 50000 * 0.02 / 1000 = 1, so y becomes 7; with the old mass of 1 it would add 1000. I then lower the mass to 0.5 and repeat both modes, so the change is covered in both directions.

For the copies, reading back 2.0f leaves the drag and the gravity scale unproven as well. A velocity of 100 under a drag of 1 is divided by 1.02 in each of ten steps, which leaves about 82.03, and the copy travels 100 * (1 - 0.8203), about 17.97 units. An impulse of 30 on the second copy must then give 15, where a default mass of 1 would give 30. Checking the first copy's velocity right after that impulse confirms that the bodies are separate in both directions.

The frozen case in the rotation test compares angles only. `rotation()` of 0 is consistent with a body that never turns but still reports 90 degrees per second. `angularVelocity()` is documented as 0 while rotation is frozen, so I check it beside the angle. The free body has no angular drag, so it must still report the full 90, and one line covers both passes of the loop.

The bad-number test needs a moving body. When the velocity is already 0, a setter that replaces NaN with 0 looks the same as one that ignores it. Once the body moves at 50, a rejected `setVelocity` has to leave (50, 0) in place. I also add a valid force of 0.05 next to the NaN one. At the minimum mass of 1e-4 it gives 0.05 * 0.02 / 1e-4 = 10, so the test also shows that rejecting one force does not discard the others in the same step.

I considered comparing more settings through the getters, such as `drag()` and `gravityScale()` on the copies. Those getters return stored values just as `mass()` does, so they would repeat the weakness. I also leave out a NaN passed to `setMass` on a body with an ordinary mass. Whether that keeps the earlier mass or falls back to the minimum still has to be checked, and a test should not settle it by guessing.

The tolerances follow the ones already used around these checks: 1e-4 for velocities after a few steps, and 1e-3 or 1e-2 where rounding builds up or small masses magnify it. Every wrong outcome described here misses its expected value by far more than that. The whole change stays in the tests and uses only calls that `Rigidbody2D` already offers, so the physics code keeps its behaviour and simply has to live up to its documentation.

@@ -143,6 +143,23 @@
   expectNear(rb.velocity(), {30, 5}, 1e-4f);
   rb.addForce({0, 1000}, ForceMode2D::impulse);
   expectNear(rb.velocity(), {30, 6}, 1e-4f);
+
+  // The step must divide by the new mass too, not only the impulse: 50000 * 0.02 / 1000 = 1. With
+  // the old mass of 1 this force would add 1000.
+  rb.addForce({0, 50000});
+  run();
+  expectNear(rb.velocity(), {30, 7}, 1e-4f);
+
+  // The same in the other direction. A body made lighter keeps its velocity and answers more
+  // strongly: the impulse adds -2 / 0.5 = -4 and the force 50 * 0.02 / 0.5 = 2.
+  rb.setMass(0.5f);
+  run();
+  expectNear(rb.velocity(), {30, 7}, 1e-4f);
+  rb.addForce({0, -2}, ForceMode2D::impulse);
+  expectNear(rb.velocity(), {30, 3}, 1e-4f);
+  rb.addForce({50, 0});
+  run();
+  expectNear(rb.velocity(), {32, 3}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BodyOfTriggersOnlyAnswersToForcesWithItsMass) {
@@ -202,6 +219,9 @@
     // angle reads −90 (270).
     EXPECT_NEAR(euler.z, frozen ? 0.0f : 270.0f, 0.1f) << (frozen ? "frozen" : "free");
     EXPECT_NEAR(rb.rotation(), frozen ? 0.0f : 90.0f, 0.1f);
+    // The angle alone would not show a frozen body that still reports the spin it was given. The
+    // free body has no angular drag and must report all of it.
+    EXPECT_NEAR(rb.angularVelocity(), frozen ? 0.0f : 90.0f, 1e-2f) << (frozen ? "frozen" : "free");
     destroy(o);
     run();
   }
@@ -229,16 +249,38 @@
 
 TEST_F(PhysicsTest, KinematicBodiesMoveByVelocityOnly) {
   GameObject& o = object("o", {0, 0});
-  Rigidbody2D& rb = body(o, {.bodyType = RigidbodyType2D::kinematic, .gravityScale = 1.0f});
+  // The mass differs from the default of 1, so losing it in a change of type would show.
+  Rigidbody2D& rb = body(o, {.bodyType = RigidbodyType2D::kinematic, .mass = 4.0f, .gravityScale = 1.0f});
   rb.setVelocity({10, 0});
+  // Both modes are ignored: the velocity changes neither at once nor at the steps that follow.
   rb.addForce({1000, 1000}, ForceMode2D::impulse);
+  rb.addForce({1000, 1000});
+  expectNear(rb.velocity(), {10, 0}, 1e-4f);
   run(50);
   expectNear(Vec2(o.transform().position()), {10, 0}, 1e-3f);
+  expectNear(rb.velocity(), {10, 0}, 1e-4f);
+
+  // A force given just before the switch still meets a kinematic body. If it were kept, the first
+  // dynamic step would add 8000 * 0.02 / 4 = 40 upwards.
+  rb.addForce({0, 8000});
   rb.setIsKinematic(false);  // dynamic again: gravity applies
   run();
-  // The sign also shows that the upward impulse given while kinematic was dropped and not saved
-  // up, since it would outweigh one step of gravity.
-  EXPECT_LT(rb.velocity().y, 0.0f);
+  // Exactly one step of gravity: nothing given while kinematic was saved up, and the body falls at
+  // the right rate and not just downwards.
+  EXPECT_NEAR(rb.velocity().y, -9.81f * kStep, 1e-4f);
+
+  // The dynamic body has the mass from the definition: the impulse adds 40 / 4 = 10.
+  rb.addForce({0, 40}, ForceMode2D::impulse);
+  EXPECT_NEAR(rb.velocity().y, 10 - 9.81f * kStep, 1e-4f);
+
+  // Kinematic once more: gravity lets go of the body, which rises 5 units in one second. With
+  // gravity still on, its velocity would end at 5 - 9.81 = -4.81.
+  rb.setIsKinematic(true);
+  rb.setVelocity({0, 5});
+  const float startY = o.transform().position().y;
+  run(50);
+  EXPECT_NEAR(o.transform().position().y, startY + 5, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 5, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AnInactiveObjectHasNoBodyAndKeepsItsSettings) {
@@ -256,6 +298,10 @@
   // velocity up again.
   EXPECT_FALSE(rb.hasBody());
   EXPECT_EQ(world().bodyCount(), before);
+  // There is no body to take these, so they are ignored. If they were saved up, the velocity after
+  // the object comes back would not be the 20 set above.
+  rb.addForce({900, 0}, ForceMode2D::impulse);
+  rb.addForce({0, 900});
   run(5);
   EXPECT_EQ(o.transform().position().x, 0.0f);
   o.setActive(true);
@@ -263,6 +309,18 @@
   EXPECT_EQ(world().bodyCount(), before + 1);
   expectNear(rb.velocity(), {20, 0}, 1e-4f);
   EXPECT_EQ(rb.mass(), 3.0f);
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+
+  // mass() only reads the component. The rebuilt body must also answer with that mass: the impulse
+  // adds 60 / 3 = 20 at once, and the force 300 * 0.02 / 3 = 2 at the step.
+  rb.addForce({0, 60}, ForceMode2D::impulse);
+  expectNear(rb.velocity(), {20, 20}, 1e-4f);
+  rb.addForce({300, 0});
+  run();
+  // The y of 20 is untouched by the step, so the gravity scale of 0 came back as well.
+  expectNear(rb.velocity(), {22, 20}, 1e-4f);
+  // Two steps since the object came back, the first at (20, 0) and the second at (22, 20).
+  expectNear(Vec2(o.transform().position()), {(20 + 22) * kStep, 20 * kStep}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CopiesGetTheirOwnBodyWithTheTemplatesSettings) {
@@ -282,6 +340,24 @@
   EXPECT_EQ(b.transform().position().x, -10.0f);
   EXPECT_EQ(b.getComponent<Rigidbody2D>()->mass(), 2.0f);
   EXPECT_TRUE(b.getComponent<CircleCollider2D>()->isTrigger());
+
+  // The settings must act on the copies' bodies and not just be readable from the components.
+  // Drag 1 divides by 1.02 in each of the ten steps, which leaves about 82.03 of the 100. The y of
+  // 0 shows the gravity scale of 0.
+  Rigidbody2D& bodyA = *a.getComponent<Rigidbody2D>();
+  Rigidbody2D& bodyB = *b.getComponent<Rigidbody2D>();
+  const float factor = std::pow(1.0f + kStep, -10.0f);
+  expectNear(bodyA.velocity(), {100 * factor, 0}, 1e-3f);
+  // The ten shrinking moves add up to 100 * (1 - factor), about 17.97 units; without drag the copy
+  // would have covered 20.
+  EXPECT_NEAR(a.transform().position().x, 10 + 100 * (1 - factor), 1e-2f);
+
+  // With the template's mass the impulse adds 30 / 2 = 15; the default mass of 1 would give 30.
+  bodyB.addForce({0, 30}, ForceMode2D::impulse);
+  expectNear(bodyB.velocity(), {0, 15}, 1e-4f);
+  expectNear(bodyA.velocity(), {100 * factor, 0}, 1e-3f);  // the other copy does not feel it
+  run();
+  expectNear(bodyB.velocity(), Vec2(0, 15) / (1 + kStep), 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadNumbersAreLoggedAndNeverReachTheWorld) {
@@ -314,6 +390,23 @@
   rb.setVelocity({50, 0});
   run();
   expectNear(Vec2(o.transform().position()), {1, 0}, 1e-4f);
+
+  // Bad input again, now on a moving body. While the velocity was 0, input that reset it to 0
+  // looked the same as input that was ignored.
+  rb.setVelocity({0, NAN});
+  expectNear(rb.velocity(), {50, 0}, 1e-4f);
+  rb.setVelocity({INFINITY, 0});
+  expectNear(rb.velocity(), {50, 0}, 1e-4f);
+  rb.addForce({INFINITY, 0}, ForceMode2D::impulse);
+  expectNear(rb.velocity(), {50, 0}, 1e-4f);
+
+  // A bad force must not take a good one of the same step with it. At the minimum mass of 1e-4 the
+  // good one adds 0.05 * 0.02 / 1e-4 = 10.
+  rb.addForce({0, 0.05f});
+  rb.addForce({NAN, 0});
+  run();
+  expectNear(rb.velocity(), {50, 10}, 1e-3f);
+  expectNear(Vec2(o.transform().position()), {2, 10 * kStep}, 1e-3f);
 }
 
 }  // namespace
